Each interface library function is described in three separate places in this binding: its enumerator, the name looked up in the library, and the type given at the call. Nothing checks that the three agree. Two swapped names, or a type paired with the wrong enumerator, still compile and then call a library function through the wrong signature. We want a function's enumerator, looked-up name and call type to be unable to drift apart, so that such a mismatch is impossible or fails to build. The wrappers' behaviour, messages and results must stay as they are.

The binding keeps parallel descriptions of the same set of functions. The enum `Function` gives each one an index, the array `kNames` gives the string to look up at that index, and each wrapper supplies the signature as a template argument next to the enumerator, as in `Unguarded<decltype(::IFnTick)>(kTick)`. These three have to agree for a call to be correct, and a person is the only thing that makes them agree.

The comment above `kNames` already admits the weak side of this. A surplus name fails to compile, but a swapped pair compiles and calls a function through the wrong type. A missing name is no better: the array has `kFunctionCount` elements, so with one string too few the last element is silently a null pointer, and the strings after the gap all shift down by one.

A concrete case shows how bad this is. Suppose the strings "IFnShowUI" and "IFnTick" trade places in `kNames`. `kTick` has the value 3, so `IFnTick()` now asks for element 3, which is "IFnShowUI". The address that comes back is cast to the type of `::IFnTick` and called with no arguments, although the function behind it expects eight. That is undefined behaviour, and the compiler has nothing to complain about because every piece is valid on its own.

The second mismatch sits in the wrappers. Writing `Unguarded<decltype(::IFnTick)>(kShowLoginBar)` also compiles today, because `Signature` and `function` are independent parameters. The result is a `void()` pointer to a function that takes a `bool`. The `reinterpret_cast` accepts whatever it is given, so it cannot catch this either.

The cause is the same in both cases: the relation between enumerator, name and type exists only as a convention. I therefore want one list in which each function is written once, with the other descriptions produced from that entry. The library's functions already have distinct plain names, and the strings to look up are exactly those names, so the function name alone is enough as an entry.

I use a list macro, `PORTICO_FUNCTIONS`, which applies another macro to each name. One expansion makes the enumerators, one makes the strings with the `#` operator, and one specialises `SignatureOf` for each enumerator with `decltype(::name)`. A macro is not my first choice in general, but C++ has no other way to turn an identifier into both a string and an enumerator, and that is precisely the duplication to remove. The helper macros are undefined right after their use, and so is the list itself once the types are made.

I considered keeping the enum and the array and adding only a `static_assert` on the number of names. That would catch a missing string but not a swapped pair, which is the dangerous case. I also considered passing the library function itself as a template argument and deriving everything from it. That would give the type but not the string, and using the function's address could ask the linker for a symbol that the program deliberately does not link. `decltype` does not evaluate its operand, so the list creates no such dependency.

The enumerators change their spelling from `kTick` to `kIFnTick`, because they are now pasted together from the prefix and the full function name. They live in the unnamed namespace, so no caller can depend on them. Their values stay the same, since I keep the entries in the present order: `kIFnAlreadyRunning` is 0, `kIFnGotoPage` is 6 and `kIFnHomeButtonFocus` is 20, which makes `kFunctionCount` 21 as before.

`Unguarded` and `Guarded` then take only the enumerator as a template argument and return `Signature<function>*`. The type can no longer be stated separately, so it cannot be stated wrongly. If every body stayed inside these templates, it would be instantiated once per function instead of once per distinct signature. I avoid that by moving the untyped work into two ordinary functions, `UnguardedAddress` and `GuardedAddress`, which return `void*`. The templates contain only the cast.

Going back to the two examples, swapping the entries for `IFnShowUI` and `IFnTick` in the new list becomes harmless. `kIFnTick` becomes 2, element 2 of `kNames` becomes "IFnTick", and `Signature<kIFnTick>` is still `void()`, so `IFnTick()` calls the right function through the right type. If the body of `IFnTick` names `kIFnShowLoginBar` instead, `Unguarded` returns a pointer to a function taking a `bool`, and `call()` without an argument does not compile.

The other mistakes in the list also stop at build time. A misspelled entry fails in `decltype(::name)` because no such function is declared, a repeated one defines the same enumerator twice, and a forgotten one leaves its wrapper naming an undeclared enumerator. One slip remains possible: a wrapper can name the enumerator of another function with the same parameters, say `kIFnHideWindow` inside `IFnTick`. The call would then have the correct type but the wrong target. Since the enumerator now contains the wrapper's whole name, that error is at least easy to see on the line itself.

The qualification with `::` still matters at its new place. The header declares wrappers of the same names in `PorticoImport`, and an unqualified name inside that namespace would find the wrapper. For `IFnInitialize` that would give a function returning `GuardedResult` rather than the library's `void` function. So the explanation of the leading colons moves to the specialisation of `SignatureOf`, and the comment above `IFnAlreadyRunning` keeps only what concerns the result.

What a caller gets does not change. `IFnGotoPage` still returns false for a null pointer, the guarded wrappers still pass "Already Running" and "Initialize" and return `result`, and the arguments are forwarded exactly as before. The cast remains unchecked with regard to the library file: if the library was built with other declarations than the header's, nothing here detects it, and I keep a comment that says so. The tests already point `SetLibraryName` at a stand-in library and at other library files, and those calls need no adjustment.

A test should pin the part the compiler cannot: that each wrapper reaches the library function of its own name. Against the stand-in, calling each wrapper once with recognisable arguments and checking which function was entered would cover that, including the same-shaped wrappers such as `IFnTick` and `IFnHideWindow`. For the missing cases, a library without these functions should still give `kFunctionMissing` from `IFnInitialize`, with "IFnInitialize" in the message, because that string now comes from the list. The mismatches themselves need no run-time test, as they either cannot be written or do not build.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls to the interface library through pointers looked up at run time, so the program
- * can start without it. A wrapper names its function by enumerator; Guarded or Unguarded asks
- * Resolve for the address and casts it to the type declared in the header, and the wrapper calls
- * it or skips the call. The two differ in how they treat a failure: Unguarded only logs it, while
+ * can start without it. PORTICO_FUNCTIONS lists those functions once, and each one's enumerator,
+ * looked-up name and type are made from its entry. A wrapper names its function by enumerator;
+ * Guarded or Unguarded has Resolve find the address and casts it to the type that belongs to the
+ * enumerator, and the wrapper calls it or skips the call.
+ * The two differ in how they treat a failure: Unguarded only logs it, while
  * Guarded also shows a box and returns the reason. The wrappers share one binding, which has no
  * lock and so relies on calls coming from one thread. SetLibraryName resets that binding, and the
  * next call loads again.
@@ -25,45 +27,64 @@
 // The guarded calls' message holds at most 511 characters.
 constexpr size_t kMessageSize = 512;
 
+// The only list of the library's functions. The enumerators, the names to look up and the types to
+// call through are all made from it, so they cannot disagree and the order is free. An entry is
+// the function's name as the header declares it; a misspelled or repeated one fails to compile.
+#define PORTICO_FUNCTIONS(ENTRY)      \
+    ENTRY(IFnAlreadyRunning)          \
+    ENTRY(IFnInitialize)              \
+    ENTRY(IFnShowUI)                  \
+    ENTRY(IFnTick)                    \
+    ENTRY(IFnPostQuitMessage)         \
+    ENTRY(IFnHideWindow)              \
+    ENTRY(IFnGotoPage)                \
+    ENTRY(IFnReloadBrowserLocale)     \
+    ENTRY(IFnReloadUILocale)          \
+    ENTRY(IFnShowLoginControls)       \
+    ENTRY(IFnShowProgressControls)    \
+    ENTRY(IFnShowLoginBar)            \
+    ENTRY(IFnGetUserNameAndPassword)  \
+    ENTRY(IFnReadyToPlay)             \
+    ENTRY(IFnReportTotalProgress)     \
+    ENTRY(IFnReportFileProgress)      \
+    ENTRY(IFnConnectToLogin)          \
+    ENTRY(IFnPatchingPatchClient)     \
+    ENTRY(IFnLaunchingNewPatchClient) \
+    ENTRY(IFnLaunchingGameClient)     \
+    ENTRY(IFnHomeButtonFocus)
+
 // Values index both kNames and Binding::functions, so they must run from 0 without gaps, with
-// kFunctionCount last as the array size.
+// kFunctionCount last as the array size. The enumerator of IFnTick is kIFnTick.
 enum Function {
-    kAlreadyRunning,
-    kInitialize,
-    kShowUI,
-    kTick,
-    kPostQuitMessage,
-    kHideWindow,
-    kGotoPage,
-    kReloadBrowserLocale,
-    kReloadUILocale,
-    kShowLoginControls,
-    kShowProgressControls,
-    kShowLoginBar,
-    kGetUserNameAndPassword,
-    kReadyToPlay,
-    kReportTotalProgress,
-    kReportFileProgress,
-    kConnectToLogin,
-    kPatchingPatchClient,
-    kLaunchingNewPatchClient,
-    kLaunchingGameClient,
-    kHomeButtonFocus,
+#define PORTICO_ENUMERATOR(name) k##name,
+    PORTICO_FUNCTIONS(PORTICO_ENUMERATOR)
+#undef PORTICO_ENUMERATOR
     kFunctionCount,
 };
 
-// The order must match Function: kGotoPage is 6, so the seventh name is "IFnGotoPage". A surplus
-// name fails to compile, but a swapped pair compiles and would call a function through the wrong
-// type.
 constexpr const char* kNames[kFunctionCount] = {
-    "IFnAlreadyRunning",     "IFnInitialize",         "IFnShowUI",
-    "IFnTick",               "IFnPostQuitMessage",    "IFnHideWindow",
-    "IFnGotoPage",           "IFnReloadBrowserLocale", "IFnReloadUILocale",
-    "IFnShowLoginControls",  "IFnShowProgressControls", "IFnShowLoginBar",
-    "IFnGetUserNameAndPassword", "IFnReadyToPlay",   "IFnReportTotalProgress",
-    "IFnReportFileProgress", "IFnConnectToLogin",     "IFnPatchingPatchClient",
-    "IFnLaunchingNewPatchClient", "IFnLaunchingGameClient", "IFnHomeButtonFocus",
+#define PORTICO_NAME(name) #name,
+    PORTICO_FUNCTIONS(PORTICO_NAME)
+#undef PORTICO_NAME
 };
+
+// The type a function is called through. The leading :: in decltype picks the library's function
+// rather than the wrapper of the same name. decltype does not evaluate its operand, so no link
+// dependency arises.
+template <Function function>
+struct SignatureOf;
+
+#define PORTICO_SIGNATURE(name)        \
+    template <>                        \
+    struct SignatureOf<k##name> {      \
+        using Type = decltype(::name); \
+    };
+PORTICO_FUNCTIONS(PORTICO_SIGNATURE)
+#undef PORTICO_SIGNATURE
+#undef PORTICO_FUNCTIONS
+
+template <Function function>
+using Signature = typename SignatureOf<function>::Type;
 
 // A null library means not loaded yet, and a null entry in functions means not looked up yet or
 // not found. Non-null entries point into library, so they may not outlive it.
@@ -103,10 +124,8 @@
     return binding.functions[function];
 }
 
-// Signature cannot be deduced and must be given. The cast is unchecked: the type comes from the
-// header's declaration, which has to agree with what the library was built with.
-template <typename Signature>
-Signature* Unguarded(Function function) {
+// Resolves an unguarded call; a failure is only logged. Null when the call is to be skipped.
+void* UnguardedAddress(Function function) {
     GuardedResult failure = GuardedResult::kCalled;
     void* address = Resolve(function, &failure);
     if (address == nullptr) {
@@ -118,20 +137,19 @@
                    kNames[function], library.c_str());
         }
     }
-    return reinterpret_cast<Signature*>(address);
+    return address;
 }
 
 // Resolves a guarded call after setting the operation name; on failure shows
 // and logs the box's text. Null when the call is to be skipped.
-template <typename Signature>
-Signature* Guarded(Function function, const char* operation, GuardedResult* result) {
+void* GuardedAddress(Function function, const char* operation, GuardedResult* result) {
     Binding& binding = TheBinding();
     // Only the pointer is kept, so operation must outlive the call; the wrappers pass string
     // literals.
     binding.operation = operation;
     *result = GuardedResult::kCalled;
     void* address = Resolve(function, result);
-    if (address != nullptr) return reinterpret_cast<Signature*>(address);
+    if (address != nullptr) return address;
     char text[kMessageSize];
     if (*result == GuardedResult::kLibraryMissing) {
         // A long library name is cut to fit the buffer, and snprintf still ends the text with a
@@ -148,21 +166,32 @@
     return nullptr;
 }
 
+// The typed forms the wrappers use. The enumerator alone decides the type, so a wrapper that names
+// a function with other parameters fails to compile. The cast itself is unchecked: the type comes
+// from the header's declaration, which has to agree with what the library was built with.
+template <Function function>
+Signature<function>* Unguarded() {
+    return reinterpret_cast<Signature<function>*>(UnguardedAddress(function));
+}
+
+template <Function function>
+Signature<function>* Guarded(const char* operation, GuardedResult* result) {
+    return reinterpret_cast<Signature<function>*>(GuardedAddress(function, operation, result));
+}
+
 }  // namespace
 
-// The leading :: in decltype picks the library's function rather than this wrapper of the same
-// name. decltype does not evaluate its operand, so no link dependency arises. The result needs no
-// initial value, since Guarded sets it before resolving; kCalled says that the call was made, not
-// that it succeeded inside the library.
+// The result needs no initial value, since Guarded sets it before resolving; kCalled says that the
+// call was made, not that it succeeded inside the library.
 GuardedResult IFnAlreadyRunning() {
     GuardedResult result;
-    if (auto* call = Guarded<decltype(::IFnAlreadyRunning)>(kAlreadyRunning, "Already Running", &result)) call();
+    if (auto* call = Guarded<kIFnAlreadyRunning>("Already Running", &result)) call();
     return result;
 }
 
 GuardedResult IFnInitialize(const std::string& fileName, const std::string& folder) {
     GuardedResult result;
-    if (auto* call = Guarded<decltype(::IFnInitialize)>(kInitialize, "Initialize", &result)) call(fileName, folder);
+    if (auto* call = Guarded<kIFnInitialize>("Initialize", &result)) call(fileName, folder);
     return result;
 }
 
@@ -171,92 +200,92 @@
 void IFnShowUI(const std::string& skinFile, int osCode, bool is64BitSystem, const std::string& userNameRegistryKey,
                const std::string& agreementUrl, const std::string& newsUrl, bool autoPlay,
                Delegate<ExeParams&>* callback) {
-    if (auto* call = Unguarded<decltype(::IFnShowUI)>(kShowUI)) {
+    if (auto* call = Unguarded<kIFnShowUI>()) {
         call(skinFile, osCode, is64BitSystem, userNameRegistryKey, agreementUrl, newsUrl, autoPlay, callback);
     }
 }
 
 void IFnTick() {
-    if (auto* call = Unguarded<decltype(::IFnTick)>(kTick)) call();
+    if (auto* call = Unguarded<kIFnTick>()) call();
 }
 
 void IFnPostQuitMessage() {
-    if (auto* call = Unguarded<decltype(::IFnPostQuitMessage)>(kPostQuitMessage)) call();
+    if (auto* call = Unguarded<kIFnPostQuitMessage>()) call();
 }
 
 void IFnHideWindow() {
-    if (auto* call = Unguarded<decltype(::IFnHideWindow)>(kHideWindow)) call();
+    if (auto* call = Unguarded<kIFnHideWindow>()) call();
 }
 
 // False also covers a function that could not be resolved, so the result alone does not tell that
 // apart from a refusal by the library.
 bool IFnGotoPage(const std::string& url, bool force) {
-    auto* call = Unguarded<decltype(::IFnGotoPage)>(kGotoPage);
+    auto* call = Unguarded<kIFnGotoPage>();
     return call != nullptr && call(url, force);
 }
 
 void IFnReloadBrowserLocale(const std::string& oldHome, const std::string& newHome, const std::string& oldCode,
                             const std::string& newCode) {
-    if (auto* call = Unguarded<decltype(::IFnReloadBrowserLocale)>(kReloadBrowserLocale)) {
+    if (auto* call = Unguarded<kIFnReloadBrowserLocale>()) {
         call(oldHome, newHome, oldCode, newCode);
     }
 }
 
 void IFnReloadUILocale() {
-    if (auto* call = Unguarded<decltype(::IFnReloadUILocale)>(kReloadUILocale)) call();
+    if (auto* call = Unguarded<kIFnReloadUILocale>()) call();
 }
 
 void IFnShowLoginControls() {
-    if (auto* call = Unguarded<decltype(::IFnShowLoginControls)>(kShowLoginControls)) call();
+    if (auto* call = Unguarded<kIFnShowLoginControls>()) call();
 }
 
 void IFnShowProgressControls() {
-    if (auto* call = Unguarded<decltype(::IFnShowProgressControls)>(kShowProgressControls)) call();
+    if (auto* call = Unguarded<kIFnShowProgressControls>()) call();
 }
 
 void IFnShowLoginBar(bool show) {
-    if (auto* call = Unguarded<decltype(::IFnShowLoginBar)>(kShowLoginBar)) call(show);
+    if (auto* call = Unguarded<kIFnShowLoginBar>()) call(show);
 }
 
 // If the call is skipped, both strings keep what the caller put in them.
 void IFnGetUserNameAndPassword(std::wstring& userName, std::wstring& password) {
-    if (auto* call = Unguarded<decltype(::IFnGetUserNameAndPassword)>(kGetUserNameAndPassword)) {
+    if (auto* call = Unguarded<kIFnGetUserNameAndPassword>()) {
         call(userName, password);
     }
 }
 
 void IFnReadyToPlay() {
-    if (auto* call = Unguarded<decltype(::IFnReadyToPlay)>(kReadyToPlay)) call();
+    if (auto* call = Unguarded<kIFnReadyToPlay>()) call();
 }
 
 void IFnReportTotalProgress(unsigned position) {
-    if (auto* call = Unguarded<decltype(::IFnReportTotalProgress)>(kReportTotalProgress)) call(position);
+    if (auto* call = Unguarded<kIFnReportTotalProgress>()) call(position);
 }
 
 void IFnReportFileProgress(const char* fileName, unsigned position, bool scanning) {
-    if (auto* call = Unguarded<decltype(::IFnReportFileProgress)>(kReportFileProgress)) {
+    if (auto* call = Unguarded<kIFnReportFileProgress>()) {
         call(fileName, position, scanning);
     }
 }
 
 void IFnConnectToLogin() {
-    if (auto* call = Unguarded<decltype(::IFnConnectToLogin)>(kConnectToLogin)) call();
+    if (auto* call = Unguarded<kIFnConnectToLogin>()) call();
 }
 
 void IFnPatchingPatchClient() {
-    if (auto* call = Unguarded<decltype(::IFnPatchingPatchClient)>(kPatchingPatchClient)) call();
+    if (auto* call = Unguarded<kIFnPatchingPatchClient>()) call();
 }
 
 void IFnLaunchingNewPatchClient() {
-    if (auto* call = Unguarded<decltype(::IFnLaunchingNewPatchClient)>(kLaunchingNewPatchClient)) call();
+    if (auto* call = Unguarded<kIFnLaunchingNewPatchClient>()) call();
 }
 
 void IFnLaunchingGameClient(bool validating) {
-    if (auto* call = Unguarded<decltype(::IFnLaunchingGameClient)>(kLaunchingGameClient)) call(validating);
+    if (auto* call = Unguarded<kIFnLaunchingGameClient>()) call(validating);
 }
 
 void IFnHomeButtonFocus() {
-    if (auto* call = Unguarded<decltype(::IFnHomeButtonFocus)>(kHomeButtonFocus)) call();
+    if (auto* call = Unguarded<kIFnHomeButtonFocus>()) call();
 }
 
 // Must not run while a library function is still active, for example from the callback inside
